The review page's sound buttons fail silently. If the browser refuses or cannot play a sound after Play is pressed, nothing is shown. If Repeat cannot start, its button just releases, or stays pressed with no sound when the browser lacks Web Audio. An interval outside 20 to 10000 ms, or an unreadable one, is quietly replaced by another. A reviewer cannot tell a broken sound from a silent record. The page should say in plain words, near the control concerned, why the sound did not start or which interval is really used, and a failed Repeat should not look active.

The page script is a string that is written into every review page, so whatever it swallows is swallowed for every reviewer. For sound it swallows nearly everything. The Play handler ends in played.catch(function () {}), which discards the rejection along with its reason. The Repeat handler's rejection callback only calls stop(id). In both cases the browser has said what went wrong, and the page drops it.

This matters because silence is a legitimate result here. A record can hold a very weak signal, so a reviewer who presses Play and hears nothing may conclude that the record is quiet. The browser may instead have blocked the sound or been unable to decode the WAV. The page has to separate these cases, since the reader is unlikely to open the developer console.

Repeat has a worse case than a lost message. The handler sets aria-pressed to true and stores the loop in loops before it calls bufferOf. If that call throws instead of returning a rejected promise, the rejection callback never runs. audioContext evaluates new AudioContext() directly, and bufferOf probably calls it while preparing the data. In a browser without that constructor, the exception leaves the click listener while the button stays pressed and nothing plays.

Take that browser and a button labelled Repeat. Today the first press gives a ReferenceError in the console and a pressed button without sound, and the second press only runs stop(id). With the new code the first press ends with the loop stopped and the text "Repeat: this browser has no Web Audio" near the button. The wording comes from an explicit check in audioContext, because a raw ReferenceError message means little to a reviewer.

To catch both kinds of failure I wrap the call in new Promise and resolve it with the result of bufferOf. The executor runs synchronously, so the audio context is still requested during the click, which is what browsers with autoplay rules want. An exception inside the executor becomes a rejection. Starting from Promise.resolve().then(...) would catch it too, but it would move the work out of the click listener for no gain.

The success callback needs cover as well. In the two-argument form of then, the second function does not see an exception thrown by the first, so a failure while the sources are being scheduled for the first time would also leave the button pressed. Ending the chain with .catch(fail) handles that. The promise from ctx.resume() is ignored today, so I give it the same fail handler, and a context that refuses to resume is reported like any other failure.

Since fail can now be reached from two places, it first checks that loops still holds this very loop, the same test the success callback already makes. If the reader has switched Repeat off while the sound was being decoded, a late failure has nothing to stop and should not produce a message. If they have switched it on again, the old failure must not stop the new loop. The check also keeps a second rejection for the same loop from being reported twice.

For Play there is one rejection I keep quiet. When a pause or a reload interrupts a pending play(), the browser rejects with AbortError, and that is a result of what happened to the element rather than a fault in the sound. Every other rejection is shown. The existing test for a missing return value stays in another form, because an older play() may return undefined and there is then no promise to listen to.

The wording is based on the error's name, because message texts differ between browsers. NotAllowedError means that the browser blocked the sound, and the text tells the reader to allow it and press again. NotSupportedError, EncodingError and InvalidCharacterError all come down to WAV data that the browser cannot decode, whether the audio element, the Web Audio decoder or the base64 step rejects it. Anything else shows its own message, and an error without one gets a fixed phrase.

The interval is the other silent substitution. every() clamps to 20 and 10000 and uses 500 when the value does not parse. An entry of 5 therefore repeats every 20 ms, 20000 repeats every 10000 ms and an empty field every 500 ms, with no hint of it. I leave those results alone, as the limits are sensible. For an entry of 5 the page now adds "Repeat plays every 20 ms; give an interval from 20 to 10000 ms", while 250 produces no message.

I do not put that message inside every(). The scheduler asks for the interval on each beat, so a message there could flash while someone is halfway through typing 250. A separate checkInterval runs on the field's change event and again when Repeat starts, since a browser may restore an old field value on reload without firing an event. It compares the field with what every() returns, so the clamping itself is not written a second time, and a fractional value such as 33.5 passes. Only the text repeats the two limits.

The message needs a place that the markup does not provide, so the script creates a span and appends it to the parent of the control. If the control sits inside a label, the span goes to the label's parent, because otherwise the text would become part of the control's accessible name. The alert role lets a screen reader announce it without moving focus. Each control keeps at most one message: a new one replaces the old, and another press of Play or a fresh start of Repeat removes what that button said before.

The sound row is a wrapping flex container, so a flex-basis of 100% puts the message on its own line instead of squeezing it between buttons. The dark red #a1260d has a contrast of about 7.5:1 on white, well above the 4.5:1 that normal text needs. Any tinted bar that holds the interval field still has to be checked, but a light grey should leave plenty of room. One trap is the raw string literal: a closing parenthesis directly followed by a double quote would end it, so the new script avoids that pair.

Tests for this belong in a browser or a DOM harness with stubs. With AudioContext undefined, pressing Repeat should leave no loop active and exactly one message. A play() stub that rejects with NotAllowedError should give the blocked text, and one that rejects with AbortError should give none. Stopping Repeat before a pending decode rejects should also stay quiet. For the interval, 20 and 10000 should pass, while 19, 10001 and an empty field should each name the interval in use, and correcting the field should remove the text.

@@ -71,6 +71,7 @@
 .segments span{display:block;white-space:normal;line-height:1.25}
 .readout{min-height:1.5em;margin:4px 0;font:0.85em/1.4 "DejaVu Sans Mono",monospace;color:#1b1b1b}
 .sound{display:flex;flex-wrap:wrap;gap:6px;margin:6px 0}
+.trouble{flex-basis:100%;color:#a1260d;font-size:.9em}
 .table{max-width:100%;overflow-x:auto}
 table{border-collapse:collapse;margin:8px 0;font-size:.9em}
 caption{text-align:left;font-weight:600;margin-bottom:4px}
@@ -86,7 +87,8 @@
 // Hover or focus on a trace reads the sample under it; the time-scale switch moves every card
 // between its own axis and one common to the page; Play plays the record's WAV once, Repeat
 // plays it every N ms from the same WAV bytes, scheduled on the audio clock so the interval
-// holds. Nothing here fetches: the sound comes from the page's own data URIs.
+// holds. A sound that fails and an interval that cannot be used are explained near their
+// control. Nothing here fetches: the sound comes from the page's own data URIs.
 const char page_script[] = R"(
 (function () {
   "use strict";
@@ -150,9 +152,49 @@
     });
   });
 
+  // Why a sound did not play, in words for the page's reader. The names are the browser's;
+  // its messages differ from one browser to the next.
+  function reasonOf(error) {
+    var name = error ? error.name : "";
+    if (name === "NotAllowedError") {
+      return "the browser blocked the sound; allow sound for this page and press again";
+    }
+    if (name === "NotSupportedError" || name === "EncodingError" ||
+        name === "InvalidCharacterError") {
+      return "the browser cannot decode the WAV in this page";
+    }
+    return error && error.message ? error.message : "the browser gave no reason";
+  }
+  function settle(control) {
+    if (!control._note) return;
+    control._note.remove();
+    control._note = null;
+  }
+  // Shows the text near the control it is about, in place of an earlier one. An alert is read
+  // out when it appears, so the focus stays on the control.
+  function complain(control, text) {
+    settle(control);
+    var note = document.createElement("span");
+    note.className = "trouble";
+    note.setAttribute("role", "alert");
+    note.textContent = text;
+    // Inside a label the text would become part of the control's name.
+    var place = control.closest("label") || control;
+    place.parentNode.appendChild(note);
+    control._note = note;
+  }
+  function explain(button, error) {
+    complain(button, button.textContent.trim() + ": " + reasonOf(error));
+  }
+
   var context = null, loops = new Map();
   function audioContext() {
-    if (context === null) context = new AudioContext();
+    if (context === null) {
+      if (typeof AudioContext === "undefined") {
+        throw new Error("this browser has no Web Audio");
+      }
+      context = new AudioContext();
+    }
     return context;
   }
   function bufferOf(audio) {
@@ -176,12 +218,29 @@
     var ms = input ? parseFloat(input.value) : 500;
     return Math.min(10000, Math.max(20, isFinite(ms) ? ms : 500)) / 1000;
   }
+  // every() holds the interval to its range; a field that asks for another says what it gets.
+  var interval = document.getElementById("repeat-ms");
+  function checkInterval() {
+    if (!interval) return;
+    if (parseFloat(interval.value) / 1000 === every()) {
+      settle(interval);
+    } else {
+      complain(interval, "Repeat plays every " + 1000 * every() +
+                         " ms; give an interval from 20 to 10000 ms");
+    }
+  }
+  if (interval) interval.addEventListener("change", checkInterval);
   document.querySelectorAll("button.play").forEach(function (button) {
     button.addEventListener("click", function () {
       var audio = document.getElementById(button.dataset.audio);
       audio.currentTime = 0;
       var played = audio.play();
-      if (played) played.catch(function () {});
+      settle(button);
+      if (!played) return;
+      played.catch(function (error) {
+        // A play that a pause cuts short is no failure.
+        if (error.name !== "AbortError") explain(button, error);
+      });
     });
   });
   document.querySelectorAll("button.repeat").forEach(function (button) {
@@ -191,10 +250,21 @@
       button.setAttribute("aria-pressed", "true");
       var loop = {button: button, timer: 0};
       loops.set(id, loop);
-      bufferOf(document.getElementById(id)).then(function (buffer) {
+      settle(button);
+      checkInterval();
+      var fail = function (error) {
+        // A loop that was stopped meanwhile has nothing left to report.
+        if (loops.get(id) !== loop) return;
+        stop(id);
+        explain(button, error);
+      };
+      // Inside the promise, what bufferOf() throws becomes a rejection too.
+      new Promise(function (resolve) {
+        resolve(bufferOf(document.getElementById(id)));
+      }).then(function (buffer) {
         if (loops.get(id) !== loop) return;
         var ctx = audioContext();
-        ctx.resume();
+        ctx.resume().catch(fail);
         var next = ctx.currentTime + 0.05;
         var schedule = function () {
           while (next < ctx.currentTime + 0.25) {
@@ -207,7 +277,7 @@
         };
         schedule();
         loop.timer = setInterval(schedule, 50);
-      }, function () { stop(id); });
+      }).catch(fail);
     });
   });
   document.addEventListener("keydown", function (e) {
